The PC-98 test of the layout 1 sleep marker confirms the clock only at its first two columns and ignores the rest of row 0. It should confirm clock text under all seven pieces, and that the marker leaves the row's other columns unchanged, so a misplaced clock or marker is caught.

SleepMarkerOfLayoutOneRestoresSevenPieces shows layout 1, checks that columns 62 and 63 of row 0 do not hold a horizontal piece, calls draw_sleep_marker, and then expects a horizontal piece at each even column from 62 to 74. The comment on the first check gives its purpose: without it, the loop would also pass on a frame that the clock never covered. That protection reaches only the first of the seven positions. The test also reads nothing of row 0 outside columns 62 to 75, so it cannot notice a marker that runs too far.

Two examples show the gap. If the clock covers only columns 62 and 63 and the frame's horizontals still stand at 64 to 74, the present check passes and the loop finds six pieces that the marker did not have to restore. With the check made at every position, the test fails at column 64. If the marker draws nine pieces, it also writes to columns 76 to 79. The present loop stops before 76 and passes, whereas comparing those four columns before and after the call fails as soon as their text changes.

I compare the rest of the row with its own earlier text instead of naming the expected pieces. The test is about what the marker touches, and the frame pieces of layout 1 are a separate matter. The limit is that a surplus piece drawn over an identical horizontal leaves the same text and goes unnoticed. For the clock I keep the inequality with the horizontal piece and do not match a date, because the text depends on the time of the run.

A minute that turns during the test does no harm, because the two saved parts are columns 0 to 61 and 76 to 79, and the 14 characters of the clock lie between them. Both parts start on even columns, where the two-column pieces start, so no piece is cut in half. The existing expectations for the seven restored pieces stay as they are, and the column number is still printed when one fails.

@@ -79,15 +79,23 @@
 
 TEST_F(Pc98PanelTest, SleepMarkerOfLayoutOneRestoresSevenPieces) {
   show(1);
-  // Without this check the loop below would also pass if the clock had never been drawn over the
-  // frame.
-  EXPECT_NE(piece(FramePiece::Horizontal), row_text(0, 62, 2));  // the clock is there
+  // The clock is there, under each of the seven pieces. Without this check the loop after the
+  // marker would also pass where the clock had never been drawn over the frame.
+  for (int col = 62; col < 76; col += 2) {
+    EXPECT_NE(piece(FramePiece::Horizontal), row_text(0, col, 2)) << col;
+  }
+  // The row on both sides of the clock, which the marker must leave alone.
+  const std::string left_of_clock = row_text(0, 0, 62);
+  const std::string right_of_clock = row_text(0, 76, 4);
   draw_sleep_marker();
   // The clock text, such as "24-01-02 03:04", has 14 characters, hence columns 62 to 75 in steps
   // of two.
   for (int col = 62; col < 76; col += 2) {
     EXPECT_EQ(piece(FramePiece::Horizontal), row_text(0, col, 2)) << col;
   }
+  // Seven pieces of two columns fill 62 to 75 exactly, so the rest of the row reads as before.
+  EXPECT_EQ(left_of_clock, row_text(0, 0, 62));
+  EXPECT_EQ(right_of_clock, row_text(0, 76, 4));
 }
 
 }  // namespace
